The layout of friendList is spelled out separately in the CREATE, INSERT and SELECT statements, in the order of the bound values, and again in the JSON listing. Nothing ties these copies together. All the inserted values are texts, so a column added or moved in one place alone can store a value under the wrong name without any error.

Please have each stored contact column described in a single place that storing and listing both follow. Existing databases, the table created on first use, the stored values and the JSON the pages receive must stay exactly as they are.

The store keeps one table, but its shape is written down several times. createTableSql names the columns with their types, insertSql names twelve of them again with twelve question marks, and selectSql names the nine that are listed. Then addRecentPlayer gives the values in a braced list, and recentPlayersJson names each listed column once more together with its JSON key.

The weakest link is between insertSql and the braced list. Values are bound with addBindValue, so only their position decides which column receives them. The comment above insertSql says that the value order must match the column list, which means the rule rests on a reader noticing it. Every value is a QString, so neither the compiler nor SQLite has a reason to object when two of them trade places.

Suppose somebody moves roleServer in front of channelName in insertSql and forgets the loop. A contact with channelName "Web" and userRoleServer "S1" is then stored with roleServer "Web" and channelName "S1". The insert succeeds, addRecentPlayer returns true, and the listing shows the two texts under each other's keys. Since uid is UNIQUE and a later insert leaves the first row as it was, that wrong row would also stay.

I want one description per column, from which the statements, the bindings and the listing all follow. I put it in an array, contactColumns, whose entries hold the column name, the rest of its definition in the CREATE statement, a function that yields the value for a new row, and the JSON key when the column is listed. The array order is the table order.

Named placeholders are the obvious smaller alternative. They would cure the positional binding, but the names would still be repeated in the CREATE, INSERT and SELECT texts and in the row building, so adding a column would still mean visiting all of them. Once both the column list and the values come from the same loop order, positional binding is safe, and I can keep the question marks.

The value source needs some care, because not everything comes from RecentContact. serviceUid is the agent's uid, createTime is computed at the moment of the insert, and friendType is an argument of its own. I collect these in a small struct, NewRow, that refers to the caller's texts and holds the time by value. Each entry then has a lambda without captures, which converts to a plain function pointer. A pointer to a RecentContact member would cover only nine of the twelve columns.

The CREATE statement deserves the most caution, since SQLite keeps its text in the database file. I therefore keep it identical character for character, including the uneven runs of blanks. Each definition starts with the blanks that follow the name, so name and definition are simply put side by side. For serviceUid this gives "serviceUid  CHAR( 32 ) DEFAULT ( '' )" with two blanks, just as the present literal has it. The id column is not written by an insert, so it stays in the fixed opening part of the statement.

insertSql becomes a function that gathers the names and one question mark per entry. For the twelve entries it yields the same columns in the same order as today, with two stray blanks after commas gone. That text is only handed to prepare, so its spacing has no effect on the stored row.

selectSql also becomes a function and takes just the entries that have a JSON key. Its columns now come in table order, so productCode precedes avatarUrl, whereas today avatarUrl comes second. This is harmless because columnText reads by name. The filter on serviceUid, the descending order by id and the limit of 200 keep their exact wording.

In the listing there are two irregular cases, and both belong in the description. roleServer is output as "userRoleServer", which is simply a key that differs from the column name. An empty avatarUrl is replaced by defaultAvatar, so an entry can also carry a text to show when the stored one is empty. With that, the row building is a plain loop, and channelCode and friendType stay out of the list because their entries have no key.

Take a contact with uid "p1", userRoleName "Mira", userRoleServer "S1" and an empty avatarUrl. Under the present lines it is stored with nickName "Mira", roleServer "S1" and an empty avatarUrl, and it is listed with "nickName" as "Mira", "userRoleServer" as "S1" and "avatarUrl" as the default icon path. The new lines produce those same stored and listed values, because each entry pairs the column with the same source and key. The members go into Json::Object, which sorts its keys, so the order of the set calls does not affect the text that the history window receives.

A null QString must still be stored as an empty text rather than as SQL NULL. Today the loop does this with the isNull test, and I keep that expression around whatever the entry's function returns. The fallback after a failed insert also stays: a uid already present still counts as stored. I move the comment about the unique constraint to the uid entry, where the word UNIQUE now stands.

Building the statement texts on each call costs a few short string operations. Each call already opens and closes a database connection, which is surely far more expensive, so I see no point in keeping the finished texts around. The functions have no state and need no change to the class or its callers.

A test should give every field of a contact a different text, store it, and compare each column read directly from the database, including channelCode and friendType, which the listing leaves out. A second check should pin the nine JSON keys with their values and the default icon for an empty avatar. A third can compare the CREATE text that SQLite keeps for friendList with the full literal used today, so that a later change to a definition cannot alter the layout unnoticed.

@@ -5,7 +5,8 @@
  * database. It then opens a fresh connection, creates the table if it is absent and inserts a row.
  * recentPlayersJson opens read-only and returns up to 200 rows for a service uid, newest first, or
  * "[]" on any failure. Each access opens and closes its own Connection, so no connection outlives
- * a call.
+ * a call. contactColumns describes every column but id once; the statements that create, fill and
+ * list the table, the inserted values and the listed members all follow it.
  */
 #include "api/RecentPlayerStore.h"
 
@@ -21,39 +22,104 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace tarvo::api {
 
 namespace {
 
-// uid is UNIQUE, so a second insert for the same contact fails; addRecentPlayer relies on that
-// failure and then checks with storedSql.
-const char createTableSql[] =
-    "CREATE TABLE friendList ( id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE,uid VARCHAR( 255 )  UNIQUE "
-    "DEFAULT ( '' ),serviceUid  CHAR( 32 ) DEFAULT ( '' ),productCode CHAR( 32 )      DEFAULT ( '' ),"
-    "channelCode INT             DEFAULT ( 0 ),avatarUrl   VARCHAR( 255 )  DEFAULT ( '' ),createTime  "
-    "DATETIME,friendType  INTEGER( 3 )    DEFAULT ( 0 ),nickName    VARCHAR( 255 )  DEFAULT ( '' ),"
-    "channelName VARCHAR( 255 )  DEFAULT ( '' ),roleServer  VARCHAR( 120 )  DEFAULT ( '' ),productName "
-    "VARCHAR( 120 )  DEFAULT ( '' ),deviceId    VARCHAR( 120 )  DEFAULT ( '' ) )";
-
-// The twelve placeholders are bound by position in addRecentPlayer's loop, whose value order must
-// match this column list.
-const char insertSql[] =
-    "INSERT INTO friendList (uid,serviceUid, productCode, channelCode,avatarUrl,createTime,friendType,"
-    "nickName,channelName,roleServer,productName,deviceId) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
+// Put in place of an empty avatarUrl only when listing; it is never stored.
+const char defaultAvatar[] = "qrc:/Icon/Resources/icon/defaultChannel.png";
+
+// What an inserted row is made from. It refers to the caller's texts and lives no longer than
+// the call that stores them.
+struct NewRow {
+    const QString &agentUid;
+    const RecentContact &contact;
+    const QString &friendType;
+    QString createTime;
+};
+
+struct Column {
+    const char *name;
+    // Follows the name directly in the CREATE statement, so it begins with a blank. The spacing is
+    // part of the statement text that SQLite keeps in the database.
+    const char *definition;
+    QString (*newValue)(const NewRow &row);
+    // The member's name in the JSON list; null for a column that is not listed.
+    const char *listedAs = nullptr;
+    // Listed in place of an empty text; null when the empty text itself is listed.
+    const char *listedWhenEmpty = nullptr;
+};
+
+// In the order of the table. The automatic id is not here: no insert writes it and no list shows it.
+const Column contactColumns[] = {
+    // uid is UNIQUE, so a second insert for the same contact fails; addRecentPlayer relies on that
+    // failure and then checks with storedSql.
+    {"uid", " VARCHAR( 255 )  UNIQUE DEFAULT ( '' )", [](const NewRow &row) { return row.contact.uid; }, "uid"},
+    {"serviceUid", "  CHAR( 32 ) DEFAULT ( '' )", [](const NewRow &row) { return row.agentUid; }},
+    {"productCode", " CHAR( 32 )      DEFAULT ( '' )", [](const NewRow &row) { return row.contact.productCode; },
+     "productCode"},
+    {"channelCode", " INT             DEFAULT ( 0 )", [](const NewRow &row) { return row.contact.channelCode; }},
+    {"avatarUrl", "   VARCHAR( 255 )  DEFAULT ( '' )", [](const NewRow &row) { return row.contact.avatarUrl; },
+     "avatarUrl", defaultAvatar},
+    {"createTime", "  DATETIME", [](const NewRow &row) { return row.createTime; }, "createTime"},
+    {"friendType", "  INTEGER( 3 )    DEFAULT ( 0 )", [](const NewRow &row) { return row.friendType; }},
+    {"nickName", "    VARCHAR( 255 )  DEFAULT ( '' )", [](const NewRow &row) { return row.contact.userRoleName; },
+     "nickName"},
+    {"channelName", " VARCHAR( 255 )  DEFAULT ( '' )", [](const NewRow &row) { return row.contact.channelName; },
+     "channelName"},
+    {"roleServer", "  VARCHAR( 120 )  DEFAULT ( '' )", [](const NewRow &row) { return row.contact.userRoleServer; },
+     "userRoleServer"},
+    {"productName", " VARCHAR( 120 )  DEFAULT ( '' )", [](const NewRow &row) { return row.contact.productName; },
+     "productName"},
+    {"deviceId", "    VARCHAR( 120 )  DEFAULT ( '' )", [](const NewRow &row) { return row.contact.deviceId; },
+     "deviceId"},
+};
+
+QString createTableSql()
+{
+    QString sql = QStringLiteral("CREATE TABLE friendList ( id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE");
+    for (const Column &column : contactColumns) {
+        sql += QLatin1Char(',');
+        sql += QLatin1String(column.name);
+        sql += QLatin1String(column.definition);
+    }
+    sql += QLatin1String(" )");
+    return sql;
+}
+
+// One placeholder per column, in the order of contactColumns; addRecentPlayer binds the values by
+// position in that same order.
+QString insertSql()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const Column &column : contactColumns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO friendList (%1) VALUES (%2)")
+        .arg(names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
 
 // Columns by name: the table's order is fixed by its CREATE statement, but a read by position
 // would mix them up silently if that ever changed.
-const char selectSql[] = "SELECT uid, avatarUrl, productCode, nickName, createTime, deviceId, channelName, roleServer, "
-                         "productName FROM friendList WHERE serviceUid = ? ORDER BY id DESC LIMIT 200";
+QString selectSql()
+{
+    QStringList names;
+    for (const Column &column : contactColumns) {
+        if (column.listedAs)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return QStringLiteral("SELECT %1 FROM friendList WHERE serviceUid = ? ORDER BY id DESC LIMIT 200")
+        .arg(names.join(QLatin1Char(',')));
+}
 
 const char storedSql[] = "SELECT 1 FROM friendList WHERE uid = ?";
 
 const char tableName[] = "friendList";
-
-// Put in place of an empty avatarUrl only when listing; it is never stored.
-const char defaultAvatar[] = "qrc:/Icon/Resources/icon/defaultChannel.png";
 
 // Each use gets a connection of its own, so the store never meets another user of the SQL
 // module on a shared name, and closes it again before returning.
@@ -95,6 +161,21 @@
     return query.value(QLatin1String(column)).toString();
 }
 
+// The query's current row as a member of the JSON list.
+Json::Object listedRow(const QSqlQuery &query)
+{
+    Json::Object row;
+    for (const Column &column : contactColumns) {
+        if (!column.listedAs)
+            continue;
+        QString text = columnText(query, column.name);
+        if (text.isEmpty() && column.listedWhenEmpty)
+            text = QString::fromLatin1(column.listedWhenEmpty);
+        row.set(column.listedAs, Json::Value(Json::utf8(text)));
+    }
+    return row;
+}
+
 // True only when the query runs and yields a row; a failed query counts as not stored.
 bool isStored(const QSqlDatabase &db, const QString &uid)
 {
@@ -151,17 +232,18 @@
 
     QSqlQuery query(db);
     // The table is created on first use; an existing table is kept as it is.
-    if (!db.tables().contains(QLatin1String(tableName)) && !query.exec(QString::fromLatin1(createTableSql))) {
+    if (!db.tables().contains(QLatin1String(tableName)) && !query.exec(createTableSql())) {
         qCWarning(lcApi).noquote() << "recent-player store: cannot create the table -" << query.lastError().text();
         return false;
     }
-    query.prepare(QString::fromLatin1(insertSql));
+    query.prepare(insertSql());
     // Local time to the second, stored as text in the DATETIME column.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    for (const QString &value :
-         {contact.uid, agentUid, contact.productCode, contact.channelCode, contact.avatarUrl, now, friendType,
-          contact.userRoleName, contact.channelName, contact.userRoleServer, contact.productName, contact.deviceId})
+    const NewRow row{agentUid, contact, friendType, now};
+    for (const Column &column : contactColumns) {
+        const QString value = column.newValue(row);
         query.addBindValue(value.isNull() ? QString(QLatin1String("")) : value);
+    }
     if (query.exec())
         return true;
     // A uid stored before violates the unique constraint: its first row stays as it was, and the
@@ -190,30 +272,15 @@
             return emptyList;
         }
         QSqlQuery query(db);
-        query.prepare(QString::fromLatin1(selectSql));
+        query.prepare(selectSql());
         query.addBindValue(serviceUid);
         if (!query.exec()) {
             qCWarning(lcApi).noquote() << "recent-player store: cannot read the list -" << query.lastError().text();
             return emptyList;
         }
-        // Rows come newest first by id. roleServer is output as "userRoleServer"; channelCode and
-        // friendType are not included.
-        while (query.next()) {
-            QString avatar = columnText(query, "avatarUrl");
-            if (avatar.isEmpty())
-                avatar = QString::fromLatin1(defaultAvatar);
-            Json::Object row;
-            row.set("uid", Json::Value(Json::utf8(columnText(query, "uid"))));
-            row.set("avatarUrl", Json::Value(Json::utf8(avatar)));
-            row.set("productCode", Json::Value(Json::utf8(columnText(query, "productCode"))));
-            row.set("nickName", Json::Value(Json::utf8(columnText(query, "nickName"))));
-            row.set("createTime", Json::Value(Json::utf8(columnText(query, "createTime"))));
-            row.set("deviceId", Json::Value(Json::utf8(columnText(query, "deviceId"))));
-            row.set("channelName", Json::Value(Json::utf8(columnText(query, "channelName"))));
-            row.set("userRoleServer", Json::Value(Json::utf8(columnText(query, "roleServer"))));
-            row.set("productName", Json::Value(Json::utf8(columnText(query, "productName"))));
-            list.push_back(Json::Value(std::move(row)));
-        }
+        // Rows come newest first by id.
+        while (query.next())
+            list.push_back(Json::Value(listedRow(query)));
     }
     return Json::qstr(Json::compact(list.write()));
 }
